A DispatcherTest test that stops with calls still unanswered, whether by a failed ASSERT or by simply ending, is not cleaned up safely. Replies held by an open dialog or by queued file work can answer into the fixture's answers vector after it has been destroyed, and the worker may still be saving while the data folder is taken down. One failed check can thus become a crash or a misleading second failure. Each test should end with its calls answered while the fixture and its folder still exist, with cases covering abandoned dialogs and unfinished file work.

The problem starts with the order of the fixture's members. answers is declared last, after dialogs, window_dialogs, main_loop, worker and dispatcher, so C++ destroys it first. Every reply made by collect captures this and calls push_back on answers. Any reply that is still unanswered when the fixture goes therefore has a sink pointing at a vector that no longer exists.

Such a reply does not stay quiet. Reply's destructor answers with "the command ended without an answer" when nobody has answered before, which is the very behaviour the one-answer rule relies on. The existing comment in collect already says that a reply must be answered or dropped while the fixture is alive. Nothing in the fixture enforces that, and the declaration order works against it.

Take a test that calls import_backup and returns while the dialog is open. Under the present lines answers is destroyed, then the members declared before it, and finally dialogs. Destroying dialogs.open destroys the callback, which destroys the reply, which pushes an error into the dead vector. That is undefined behaviour: it may crash, or it may corrupt memory and show up in an unrelated test. Under the new lines TearDown clears dialogs.open first, so the same error lands in a live answers and the count of unanswered calls goes from 1 to 0.

File work has the same fault by another route, plus a second one. The worker's destructor finishes its queued jobs and posts their results to main_loop, which is destroyed afterwards together with whatever replies its queue still holds. Before any of that, DataHomeTest::TearDown has run, and it probably removes the temporary folder. A queued save can therefore run during or after that removal, and either disturb it or leave files behind.

A test that passes normally waits for its answers, so this mostly matters on the failure path. ASSERT macros return from the test body at once, and that is exactly when calls are likely to be outstanding. A failed check should produce one readable message. If the process dies during destruction, the useful message is followed by a crash and the remaining tests do not run.

Moving answers to the front of the class is necessary but not enough. It gives the sinks a live vector for the whole destruction of the other members, yet it leaves the worker running while the folder goes away. So I also want a TearDown override that finishes the outstanding calls and only then hands over to DataHomeTest::TearDown. The declaration order remains as the second line of defence, for the case where the main loop gives up because an answer really never comes.

To know when the calls are finished, the fixture has to count them. answers.size() cannot serve, because tests call answers.clear() between steps and the size then starts from zero again. I keep a separate count, unanswered, which collect raises for each reply it hands out and the sink lowers when the answer arrives. The worker posts its answers to the main loop and does not touch replies on its own thread, so both the count and the vector are used on the test's thread and need no lock.

The order inside finish_calls matters. The dialogs' callbacks must be dropped before the main loop runs, since an open dialog posts nothing and run_until would otherwise wait out its minute for an answer that cannot come. After that, running the loop until unanswered is 0 collects what the worker still has to deliver. When a test has already received its answers, the condition holds from the start and there is nothing to wait for.

I considered making the sink hold a weak pointer to the answers so that late ones would vanish. That would remove the invalid write, but it would also hide a command that never answers, which this suite exists to catch. It would do nothing for the worker and the folder either. With the count, a lost reply makes run_until fail the test that lost it.

The count also sharpens two existing tests. In the ordering test, 23 calls are made and one is refused on the spot, so 22 must be outstanding before the main loop runs. In the test that stops the worker, all ten saves are on disk once the block ends, yet their ten answers must still be waiting. Today that test loops over whatever is in answers without stating that there are ten, so I assert that size before the loop.

Two new tests should pin the cleanup down by calling finish_calls directly, because what happens in a destructor is hard to observe from a test body. The first queues five saves and a load. It expects no answers and 6 outstanding calls, then 6 successful answers and a state file holding {"v":5}. Without that call, the present fixture would leave all six to the destructors.

The second opens an import and an export dialog and queues a save. Finishing must give three answers: the two dropped dialogs' errors first, since clearing the list answers them immediately, and then the save's null success. The order in which the two callbacks are destroyed does not matter, because both give the same message. The test then makes one more dialog call and one more save and returns without waiting for either, so that TearDown itself is exercised on exactly the case that is unsafe today.

@@ -17,18 +17,30 @@
     void choose(const DialogRequest&, Chosen chosen) override { open.push_back(std::move(chosen)); }
 };
 
-// Members are built in the order declared: the worker needs main_loop's poster, and the dispatcher
-// is handed the dialogs and the worker, so it comes after them.
+// Members are built in the order declared and destroyed in the reverse of it. What the replies
+// write to comes first, since destroying a dialog's callback or the main loop's queue can still
+// answer one. The worker needs main_loop's poster, and the dispatcher is handed the dialogs and
+// the worker, so it comes after them.
 class DispatcherTest : public DataHomeTest {
 protected:
+    // Kept in order of arrival, which can differ from the order of the calls: a refusal lands
+    // during dispatch, file work only once the main loop runs.
+    std::vector<Answer> answers;
+    // Replies handed out by collect and not answered yet; answers.clear() does not change it.
+    std::size_t unanswered = 0;
     HeldDialogs dialogs;
     HeldWindowDialogs window_dialogs;
     MainLoop main_loop;
     FileWorker worker{data(), main_loop.poster()};
     Dispatcher dispatcher{dialogs, window_dialogs, worker};
-    // Kept in order of arrival, which can differ from the order of the calls: a refusal lands
-    // during dispatch, file work only once the main loop runs.
-    std::vector<Answer> answers;
+
+    // Also runs after a failed ASSERT, which can leave dialogs open and file work queued. The
+    // worker must be done with the data folder before the base class takes it down.
+    void TearDown() override
+    {
+        finish_calls();
+        DataHomeTest::TearDown();
+    }
 
     // Runs the main loop until count answers have come.
     void settle(std::size_t count)
@@ -38,12 +50,25 @@
         main_loop.run_until([&] { return answers.size() >= count; });
     }
 
+    // Lets go of the dialogs still open, then runs the main loop until no call is unanswered.
+    void finish_calls()
+    {
+        // The dialogs go first: the main loop would wait in vain for one that stays open.
+        dialogs.open.clear();
+        window_dialogs.open.clear();
+        main_loop.run_until([&] { return unanswered == 0; });
+    }
+
     // A reply that adds its answer to answers.
     ReplyHandle collect()
     {
         // The reply points back at this fixture, so it must be answered or dropped while the
-        // fixture is alive.
-        return make_reply([this](Answer answer) { answers.push_back(std::move(answer)); });
+        // fixture is alive; TearDown sees to those a test leaves behind.
+        ++unanswered;
+        return make_reply([this](Answer answer) {
+            --unanswered;
+            answers.push_back(std::move(answer));
+        });
     }
 
     void call(const std::string& name, ArgumentKind kind = ArgumentKind::Missing, std::string document = {})
@@ -216,6 +241,7 @@
     // This holds even if the worker has finished some saves by now, because their answers wait for
     // the main loop.
     EXPECT_EQ(answers.size(), 1u) << "only the refused call answers before the main loop runs";
+    EXPECT_EQ(unanswered, 22u);
     settle(23);
     ASSERT_EQ(answers.size(), 23u);
     ASSERT_FALSE(answers[0].ok()) << "the refusal answered first";
@@ -231,6 +257,23 @@
         EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+// What TearDown does for a test that stops early: the queued work still reaches the disk and
+// each of its answers arrives while the fixture is whole.
+TEST_F(DispatcherTest, FinishingTheCallsWaitsForQueuedFileWork)
+{
+    for (int number = 1; number <= 5; ++number)
+        call("store_save", ArgumentKind::Text, "{\"v\":" + std::to_string(number) + "}");
+    call("store_load");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(unanswered, 6u);
+    finish_calls();
+    EXPECT_EQ(unanswered, 0u);
+    ASSERT_EQ(answers.size(), 6u);
+    for (const auto& answer : answers)
+        EXPECT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_EQ(read_bytes(data() / "pennaloft.json"), "{\"v\":5}");
+}
+
 // The window closes while saves are still queued: the program stops its worker only after they
 // have all reached the disk.
 TEST_F(DispatcherTest, StoppingTheWorkerFinishesTheQueuedSaves)
@@ -248,7 +291,9 @@
     // no help from the main loop.
     EXPECT_EQ(read_bytes(data() / "pennaloft.json"), "{\"v\":10}");
     // The ten answers outlive the worker that posted them and are still delivered.
+    EXPECT_EQ(unanswered, 10u) << "the answers wait for the main loop";
     settle(10);
+    ASSERT_EQ(answers.size(), 10u);
     for (const auto& answer : answers)
         EXPECT_TRUE(answer.ok()) << answer.error().message;
 }
@@ -292,6 +337,31 @@
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_FALSE(answers[0].ok());
     EXPECT_EQ(answers[0].error().message, "the command ended without an answer");
+}
+
+TEST_F(DispatcherTest, FinishingTheCallsDropsOpenDialogs)
+{
+    call("import_backup");
+    call("export_backup", ArgumentKind::Text, "doc");
+    call("store_save", ArgumentKind::Text, "{\"v\":1}");
+    ASSERT_EQ(dialogs.open.size(), 2u);
+    EXPECT_EQ(unanswered, 3u);
+    finish_calls();
+    EXPECT_EQ(unanswered, 0u);
+    EXPECT_TRUE(dialogs.open.empty());
+    // The dropped dialogs answer at once, the save only when the main loop runs after them.
+    ASSERT_EQ(answers.size(), 3u);
+    for (std::size_t index = 0; index < 2; ++index) {
+        ASSERT_FALSE(answers[index].ok()) << index;
+        EXPECT_EQ(answers[index].error().message, "the command ended without an answer");
+    }
+    ASSERT_TRUE(answers[2].ok()) << answers[2].error().message;
+    EXPECT_TRUE(answers[2].value().is_null());
+
+    // Left unanswered on purpose: TearDown has to finish these two.
+    call("import_backup");
+    call("store_save", ArgumentKind::Text, "{\"v\":2}");
+    EXPECT_EQ(unanswered, 2u);
 }
 
 TEST_F(DispatcherTest, PrintTitleIsHeldForTheNextPrintAlone)
